The routing form has a batch mode: several movements of the pending list are sent on at once, and "&Enviar" closes the window without writing a movement. The routing form tests open the form only as the usual window, so a regression in that mode passes unnoticed here. Please cover it. An accepted batch should give back the unit, destination, sender and dispatch and leave the table empty. A missing destination user, or the sender as destination, should be refused and remain correctable. A cancelled batch and a dispatch with an unstorable character should give nothing back.

The helper `RoutingForm` is how these tests put a routing form on the screen. Its constructor takes one argument, the movement to show, then builds the form, calls `reload` and shows the window. It has no way to ask for anything but the usual window, so a test that goes through it alone always opens the window whose sending writes to `TRAMITACAO`.

The form itself has a second mode. `setBatch(int count)` turns it on, and `batchSending()` returns what "&Enviar" accepted. By its declared contract, "&Incluir" then starts a sending with no process, "&Enviar" checks the destination and the dispatch, and the window closes without writing. The pending list afterwards sends each process with the values handed back, so an error in those values probably repeats for the whole batch.

That contract differs from the usual one exactly where the present checks look. A usual sending is judged by the row it leaves in the table, while a batch is judged by the absence of a row and by the returned `Sending`. None of the usual checks can stand in for that, so the mode needs cases of its own.

I extend `RoutingForm` with a second parameter, `batch`, defaulting to 0. The declared meaning of 0 is the usual window, and the constructor calls `setBatch` only when the count is greater than 0. An existing `RoutingForm w;` or `RoutingForm w(r.registro);` therefore runs the same calls as today. The alternative is to let each new test build a `TFrm_Tramitacao` by hand, but that would repeat the reload, the show and the wait for the active window.

The call to `setBatch` goes after `reload` and before `show`. At that point the form has read its data, and the window comes up already in the mode under test. I have not confirmed that the program's own opener uses the same order. The new checks look at the outcome of the clicks and not at the first paint, so they probably do not depend on it.

I also add a small `dispatch` method beside `unit` and `user`, which sets the text of `Campo3`. The batch cases that press "&Enviar" fill the dispatch as well as the destination. Since the form declares that it checks the dispatch in this mode, a case about the destination should not leave the dispatch empty and risk being about two things at once.

The main case opens a batch of 3 with an empty hand-off. Under the present lines the helper's constructor cannot set this up, because `RoutingForm` has nowhere to put the 3. Under the new lines `batchCount()` is 3 and `batchSending()` is still empty before any sending starts. After "&Incluir" the form is editing and `Campo2` is empty, because a batch has no single process.

The case then types unit "3", picks user "00000003", fills a dispatch of two lines and presses "&Enviar". The returned sending must hold unit "0003", destination "00000003" with the name PAULO ROBERTO NUNES, sender "00000001" and the dispatch with its "\n" intact. The window must be hidden, `sentRegister()` must be empty and the count of `TRAMITACAO` must be 0. Those last two checks matter most, because a form that wrote a movement and also returned the values would otherwise look correct.

For the refusals I use a separate data-driven test and not another column in `sendChecks`. That test goes on from the refusal only to check that nothing was written and that the form is still sending, and one of its cases concerns the process, which a batch does not have. The batch test has two rows: unit "3" with no user, which must give `destinationMissingMessage()`, and unit "2" with user "00000001", who is the sender, which must give `destinationIsSenderMessage()`.

Taking the messages from `core::routing` is deliberate. The exact wording of both is already a matter for the usual send checks, while the question here is whether the batch applies the same rule. Repeating the literals would only add a second place to keep in step with the wording.

After each refusal the form must still be visible and editing, with no `batchSending()`. The test then gives unit "3" and user "00000003" and presses "&Enviar" again, and this time the form must close with that destination accepted. This pins down that a refusal does not leave the batch stuck. It also shows that the refused user does not survive into the accepted values: in the second row, "00000001" must have become "00000003".

Cancelling is the other way out. With a batch of 2, the case starts a sending, fills unit and user, and presses "&Cancelar". The form must stop editing and `Campo4` must be empty, since no movement was shown to return to. "&Fechar" then closes the window, and `batchSending()` must still be empty. If half-filled values came back here, the pending list could take them for an accepted batch.

The unstorable dispatch fits the existing `unstorableDispatchToldOnce`, which already sets "Prazo ✓ cumprido" and expects one message naming "✓". I give it two rows, one with batch 0 and one with batch 2, and keep its present checks for both. The only extra check is that `batchSending()` is empty after the refusal. In the batch row this shows that the text was stopped before being handed back, and in the usual row it holds because that window has no batch to return.

The weak point is that these expectations come from the form's declared contract, so I keep them to what it promises. I do not compare the text that announces the number of movements, nor the dialog result of an accepted batch. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should mention the batch mode, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The routing form: opened from the process form (nothing shown) and from the pending list (the
 // pending movement shown), the sending with its checks, the unit and user choice, a save another
-// workstation beat, the state table.
+// workstation beat, the state table, the batch mode that hands the sending back unwritten.
 #include "core/activity.h"
 #include "core/handoff.h"
 #include "core/menucommands.h"
@@ -115,12 +115,14 @@
     TFrm_Tramitacao* form = nullptr;
 
     // The default "00000000" opens the form with no movement shown. `reload` fails the test if the
-    // form cannot read its data.
-    explicit RoutingForm(const QString& movement = QStringLiteral("00000000")) {
+    // form cannot read its data. A `batch` above 0 puts the form in the batch mode for that many
+    // movements; 0 is the usual window.
+    explicit RoutingForm(const QString& movement = QStringLiteral("00000000"), int batch = 0) {
         owned = std::make_unique<TFrm_Tramitacao>(nullptr);
         form = owned.get();
         QString error;
         QVERIFY2(form->reload(movement, &error), qPrintable(error));
+        if (batch > 0) form->setBatch(batch);
         form->show();
         form->activateWindow();
         // Waiting until the window is active makes the typing and the focus checks below land on
@@ -133,6 +135,10 @@
         testsupport::typeInto(form, "Campo4", code);
         testsupport::leave(testsupport::edit(form, "Campo4"));
     }
+    // The whole dispatch at once, line breaks included.
+    void dispatch(const QString& words) const {
+        child<QPlainTextEdit>(form, "Campo3")->setPlainText(words);
+    }
     // The lookup handler must be set before the click, because the click opens a modal lookup and
     // returns only after it closes.
     void user(const QString& code) const {
@@ -167,6 +173,10 @@
     void stateTable();
     void sendChecks_data();
     void sendChecks();
+    void batchIsHandedBackUnwritten();
+    void batchSendChecks_data();
+    void batchSendChecks();
+    void cancelledBatchHandsNothingBack();
     void anotherUnitClearsTheUser();
     void userLookupListsTheUsersOfTheUnit();
     void processPicker();
@@ -175,6 +185,7 @@
     void numberTakenMeanwhileIsDrawnAgain();
     void pickedProcessHeldByAnotherUser();
     void sentFromAnotherDeskMeanwhile();
+    void unstorableDispatchToldOnce_data();
     void unstorableDispatchToldOnce();
     void cancelShowsTheMovementAgain();
     void listTab();
@@ -504,6 +515,97 @@
     QCOMPARE(w.form->windowTitle(), QStringLiteral("Tramitação - Incluindo"));
 }
 
+// In the batch mode "&Enviar" only hands back what was filled in. The pending list sends each
+// process itself, so the form must leave the table empty.
+void TestTramitacao::batchIsHandedBackUnwritten() {
+    handOff(QString(), QString());
+    RoutingForm w(QStringLiteral("00000000"), 3);
+    QCOMPARE(w.form->batchCount(), 3);
+    QVERIFY(!w.form->batchSending().has_value());
+    ScriptedDialogs dialogs;
+    w.click("Botao_Incluir");
+    // The sending starts with no process: the batch has several.
+    QVERIFY(w.form->records()->isEditing());
+    QCOMPARE(text(w.form, "Campo2"), QString());
+    w.unit(QStringLiteral("3"));
+    w.user(QStringLiteral("00000003"));
+    w.dispatch(QStringLiteral("Ao Setor de Obras:\nanalisar os pedidos."));
+    w.click("Botao_Salvar");
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(!w.form->isVisible());
+    // Nothing written, so there is no register to tell either.
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TRAMITACAO").toInt(), 0);
+    QCOMPARE(w.form->sentRegister(), QString());
+    const auto accepted = w.form->batchSending();
+    QVERIFY(accepted.has_value());
+    QCOMPARE(accepted->unit, QStringLiteral("0003"));
+    QCOMPARE(accepted->destination, QStringLiteral("00000003"));
+    QCOMPARE(accepted->destinationName, QStringLiteral("PAULO ROBERTO NUNES"));
+    QCOMPARE(accepted->sender, QStringLiteral("00000001"));
+    QCOMPARE(accepted->dispatch, QStringLiteral("Ao Setor de Obras:\nanalisar os pedidos."));
+}
+
+// The destination is checked in the batch mode as in the usual window. An empty user means that
+// step is skipped.
+void TestTramitacao::batchSendChecks_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no user") << "3"
+                             << "" << core::routing::destinationMissingMessage();
+    QTest::newRow("to oneself") << "2"
+                                << "00000001" << core::routing::destinationIsSenderMessage();
+}
+
+// A refused batch hands nothing back and stays open. With the destination corrected, the same
+// window accepts it.
+void TestTramitacao::batchSendChecks() {
+    QFETCH(QString, unit);
+    QFETCH(QString, user);
+    QFETCH(QString, message);
+    handOff(QString(), QString());
+    RoutingForm w(QStringLiteral("00000000"), 2);
+    ScriptedDialogs dialogs;
+    w.click("Botao_Incluir");
+    w.unit(unit);
+    if (!user.isEmpty()) w.user(user);
+    w.dispatch(QStringLiteral("Para análise."));
+    dialogs.expectMessage(message);
+    w.click("Botao_Salvar");
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(w.form->isVisible());
+    QVERIFY(w.form->records()->isEditing());
+    QVERIFY(!w.form->batchSending().has_value());
+    w.unit(QStringLiteral("3"));
+    w.user(QStringLiteral("00000003"));
+    w.click("Botao_Salvar");
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(!w.form->isVisible());
+    const auto accepted = w.form->batchSending();
+    QVERIFY(accepted.has_value());
+    QCOMPARE(accepted->destination, QStringLiteral("00000003"));
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TRAMITACAO").toInt(), 0);
+}
+
+// A batch given up after its destination was chosen must not reach the pending list.
+void TestTramitacao::cancelledBatchHandsNothingBack() {
+    handOff(QString(), QString());
+    RoutingForm w(QStringLiteral("00000000"), 2);
+    ScriptedDialogs dialogs;
+    w.click("Botao_Incluir");
+    w.unit(QStringLiteral("3"));
+    w.user(QStringLiteral("00000003"));
+    w.click("Botao_Cancelar");
+    // No movement was shown before the sending, so the unit box empties.
+    QVERIFY(!w.form->records()->isEditing());
+    QCOMPARE(text(w.form, "Campo4"), QString());
+    w.click("Botao_Fechar");
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(!w.form->isVisible());
+    QVERIFY(!w.form->batchSending().has_value());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TRAMITACAO").toInt(), 0);
+}
+
 // Changing the unit while sending resets the chosen destination user.
 void TestTramitacao::anotherUnitClearsTheUser() {
     handOff(QStringLiteral("00000001"), QStringLiteral("2019"));
@@ -727,10 +829,19 @@
     QCOMPARE(testsupport::pendingRegisters(*m_db, QStringLiteral("00000004")), QStringList{"00000005"});
 }
 
-// A character the database cannot store in the dispatch stops the save before any statement runs.
+// Each row gives the number of movements of the batch; 0 is the usual window.
+void TestTramitacao::unstorableDispatchToldOnce_data() {
+    QTest::addColumn<int>("batch");
+    QTest::newRow("usual window") << 0;
+    QTest::newRow("batch") << 2;
+}
+
+// A character the database cannot store in the dispatch stops the save before any statement runs,
+// and stops a batch before it is handed back.
 void TestTramitacao::unstorableDispatchToldOnce() {
+    QFETCH(int, batch);
     handOff(QStringLiteral("00000001"), QStringLiteral("2019"));
-    RoutingForm w;
+    RoutingForm w(QStringLiteral("00000000"), batch);
     ScriptedDialogs dialogs;
     w.click("Botao_Incluir");
     w.unit(QStringLiteral("3"));
@@ -748,6 +859,7 @@
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TRAMITACAO").toInt(), 0);
     // The dispatch text is kept as typed, so the user can correct it.
     QCOMPARE(dispatch->toPlainText(), QStringLiteral("Prazo ✓ cumprido"));
+    QVERIFY(!w.form->batchSending().has_value());
     w.click("Botao_Cancelar");
 }
 
